The node constraint tests look at a few picked nodes of the mixed-order and cubic meshes, so a wrong weight, a misplaced level or a node missing from the level lists could pass unnoticed elsewhere in the same mesh. For the mixed-order, cubic and two-way tie cases, please check that the documented rules for interpolation lists and level ordering hold at every node. Also cover quadratic hexahedra side by side, a quadratic hexahedron between two linear ones, a linear hexahedron touching a quadratic one along a single edge, and a chain of ties that needs no release.

The header of the constraint routines states rules for whole meshes. Interpolation weights are non-negative and sum to one, every node gets a level above its masters' levels, and the nodes are listed level by level with constrained and free nodes apart. The tests around the places I touch check such things for chosen nodes. In the cubic test, for example, the last assertion sums the weights of one body node, which says nothing about the other nodes of that hexahedron.

That matters because these lists are filled by node kind: corners, edge nodes, face nodes and body nodes. A mistake in one local edge or one local face would leave a picked node correct and its neighbour wrong. The header also says that the level lists let the per-step update treat masters before the nodes that hang on them, so a node listed twice or left out is a real fault. Such a fault is easy to miss when only one level is compared.

I therefore want one fixture method, expect_consistent_lists, that walks over the resolved database and checks the documented rules at every node. It fits beside build and resolve, because it needs only the global segments and the small readers that the file already has for interpolation lists, masters and levels. The existing exact expectations stay as they are, since a general rule cannot replace an exact weight or an exact node number.

I considered calling the check from build itself, so that each test gets it for free. I prefer explicit calls. The tie tests do not go through build, because they enter their own constraints between prepare and resolve, so they would need a call anyway. With explicit calls a reader also sees which tests claim the whole set of rules, and the call stands in the test itself instead of in shared set-up code.

For the interpolation part, the method requires a non-empty list, node numbers between 1 and n_nodes, weights of at least zero, and a sum within 1e-9 of one. The cubic body check uses 1e-12, but the new method also covers edge and face lists, for which the header promises the sum without stating a precision. A tolerance of 1e-9 leaves room for rounding and still catches any weight that is missing or misassigned by a meaningful amount.

The master rule needs one restriction. In the two-way tie, node 1 is released, and its old entry naming node 2 is probably still in the constraint list. Comparing levels for that stale entry would be wrong, because node 2 now rightly stands above node 1. So the method compares levels only for nodes whose ip_node_merge flag is nonzero, and for those it also requires at least one master, since a constrained node without masters makes no sense.

For the level lists, I count how often each node appears across both lists and all levels up to constraint_level_count, and I compare the counts with a vector of ones. On each appearance, the node's own level must match the level of the list, and its merge flag must match the kind of list. I use ASSERT for the node range there, because a bad number would otherwise index outside the counting vector.

The new quadratic cases begin with the plain control, two quadratic hexahedra sharing a face. Both sides have the same order, so nothing is constrained. The node count follows by hand: 12 corners, 20 edges, 11 faces and 2 bodies give 45 nodes. With the same four node kinds as in a single quadratic hexahedron, there are four levels. If a shared face were taken for a transition merely because it has two owners, constraint_total would no longer be 0.

The second case puts a quadratic hexahedron between two linear ones. Each shared face has four mid-edge nodes with two masters and one centre with four, so one side contributes 12 entries and the whole mesh 24. The two faces lie opposite each other and share no edge, so eight nodes are constrained at level 2 and two at level 3. I also compare the sorted masters of both centres with {2, 3, 6, 7} and {9, 10, 11, 12}, which would show entries of one side written into the other.

The third case has a linear hexahedron that touches the quadratic one only along the edge from node 3 to node 7. The header speaks of an edge or face shared with a lower-order element, so the middle node of that edge must be constrained even though no face is shared. The expected result is small: constraint_total is 2, one node is constrained at level 2 with nodes 3 and 7 as masters and weights of 0.5, and no face centre is constrained.

The chain of ties complements the two-way tie. Node 1 is tied to node 2 and node 2 to node 3, and both tied nodes start at level 2, entered the same way as in the two-way case. Those starting levels are inconsistent, because node 1 has to stand above node 2. The resolution must raise node 1 and must not mistake the chain for a cycle, so released stays 0 and both merge flags are 1.

The contrast shows what each tie case pins down. With masters 2 and 1, the existing test expects released to be 1 and node 2 alone in the constrained list of level 2. With masters 2 and 3, the new test expects released to be 0 and the levels of nodes 1, 2 and 3 to fall strictly in that order. I compare the levels relationally, because the header promises only that a node lies above its masters, not the exact step between them.

The chain test still makes room in ip_scratch_1, although a correct resolution has nothing to record there. If a regression did release a node, it would write into the second half of that segment, and I want the test to report a wrong released count instead of writing into a neighbouring segment. Sixteen entries are enough for eight nodes, as in the two-way case.

The only other change is the algorithm header, which std::sort needs for comparing masters regardless of their order. No production code has to move, because the new expectations restate what the header promises or follow from counting the nodes of small meshes. The new meshes need no coordinates, since the checks concern numbering, weights and order, and load_mesh supplies zeros when none are given.

@@ -3,6 +3,7 @@
 // of cubic hexahedra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -106,6 +107,42 @@
     resolve();
   }
 
+  // What holds on every mesh once the constraints are resolved: interpolation
+  // weights are non-negative and sum to one, a constrained node stands above
+  // its masters, and each node is listed once, at its own level, among the
+  // constrained or the free nodes as its merge flag says.
+  void expect_consistent_lists() {
+    for (int32_t k = 1; k <= n_nodes; ++k) {
+      const vector<Interp> list = interpolation(k);
+      EXPECT_FALSE(list.empty()) << "node " << k;
+      double sum = 0.0;
+      for (const Interp& entry : list) {
+        EXPECT_TRUE(entry.node >= 1 && entry.node <= n_nodes) << "node " << k;
+        EXPECT_GE(entry.weight, 0.0) << "node " << k;
+        sum += entry.weight;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "node " << k;
+      // A released node may keep its old entries; they no longer bind it.
+      if (ia[ip_node_merge + k - 1] == 0) continue;
+      EXPECT_FALSE(masters(k).empty()) << "node " << k;
+      for (const Master& entry : masters(k))
+        EXPECT_GT(level_of(k), level_of(entry.node)) << "node " << k << ", master " << entry.node;
+    }
+    vector<int32_t> listed(n_nodes, 0);
+    for (int32_t level = 1; level <= constraint_level_count; ++level)
+      for (const bool constrained : {false, true}) {
+        const vector<int32_t> nodes = constrained ? level_nodes(ip_jcon_ptr_node, ip_jcon_node, level)
+                                                  : level_nodes(ip_jcon_ptr_free, ip_jcon_free, level);
+        for (int32_t k : nodes) {
+          ASSERT_TRUE(k >= 1 && k <= n_nodes) << "level " << level;
+          ++listed[k - 1];
+          EXPECT_EQ(level_of(k), level) << "node " << k;
+          EXPECT_EQ(ia[ip_node_merge + k - 1] != 0, constrained) << "node " << k;
+        }
+      }
+    EXPECT_EQ(listed, vector<int32_t>(n_nodes, 1));
+  }
+
   // The nodes of local face j of element e in face node order.
   static int32_t table_face(int32_t e, int32_t family, int32_t j) { return element_face_index(e, family, j); }
 
@@ -135,6 +172,7 @@
   // numbered anew: edges 13-24, face centres 25-30, body centre 31.
   build(12, {{2, {1, 2, 3, 4, 5, 6, 7, 8}}, {4, with_zeros({2, 9, 10, 3, 6, 11, 12, 7}, 27)}});
   ASSERT_EQ(n_nodes, 31);
+  expect_consistent_lists();
   auto node = [](int32_t k) { return element_node(1, 4, k); };
   // B's face 1 runs along its edges 9 (1-5), 8 (5-8), 12 (8-4), 4 (4-1).
   const int32_t shared_edges[4] = {node(17), node(16), node(20), node(12)};
@@ -180,6 +218,47 @@
   EXPECT_DOUBLE_EQ(sum, 1.0);
   EXPECT_DOUBLE_EQ(body[0].weight, 1.0 / 64);
   EXPECT_EQ(body[26].node, node(26));
+}
+
+TEST_F(NodeConstraints, QuadraticHexahedraSideBySideStayFree) {
+  build(12, {{4, with_zeros(hex_a, 27)}, {4, with_zeros(hex_b, 27)}});
+  // Corners, edges, faces and bodies, the shared ones once.
+  ASSERT_EQ(n_nodes, 12 + 20 + 11 + 2);
+  EXPECT_EQ(constraint_total, 0);
+  EXPECT_EQ(constraint_level_count, 4);
+  for (int32_t k = 1; k <= n_nodes; ++k) EXPECT_EQ(ia[ip_node_merge + k - 1], 0) << k;
+  expect_consistent_lists();
+}
+
+TEST_F(NodeConstraints, QuadraticHexahedronBetweenLinearOnes) {
+  build(16, {{2, hex_a}, {4, with_zeros(hex_b, 27)}, {2, {9, 13, 14, 10, 11, 15, 16, 12}}});
+  EXPECT_EQ(constraint_total, 2 * (4 * 2 + 4));
+  EXPECT_EQ(level_nodes(ip_jcon_ptr_node, ip_jcon_node, 2).size(), 8u) << "mid-edge nodes";
+  // Each face centre hangs on the corners of its own face.
+  vector<vector<int32_t>> corners;
+  for (int32_t centre : level_nodes(ip_jcon_ptr_node, ip_jcon_node, 3)) {
+    corners.emplace_back();
+    for (const Master& entry : masters(centre)) corners.back().push_back(entry.node);
+    std::sort(corners.back().begin(), corners.back().end());
+  }
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (vector<vector<int32_t>>{{2, 3, 6, 7}, {9, 10, 11, 12}}));
+  expect_consistent_lists();
+}
+
+TEST_F(NodeConstraints, LinearHexahedronOnOneEdgeOfAQuadraticOne) {
+  // The two share the edge 3-7 and no face.
+  build(14, {{4, with_zeros(hex_a, 27)}, {2, {3, 9, 10, 11, 7, 12, 13, 14}}});
+  EXPECT_EQ(constraint_total, 2);
+  const vector<int32_t> constrained = level_nodes(ip_jcon_ptr_node, ip_jcon_node, 2);
+  ASSERT_EQ(constrained.size(), 1u);
+  const vector<Master> m = masters(constrained[0]);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(std::min(m[0].node, m[1].node), 3);
+  EXPECT_EQ(std::max(m[0].node, m[1].node), 7);
+  for (const Master& entry : m) EXPECT_DOUBLE_EQ(entry.w3, 0.5);
+  EXPECT_TRUE(level_nodes(ip_jcon_ptr_node, ip_jcon_node, 3).empty()) << "no face is shared";
+  expect_consistent_lists();
 }
 
 TEST_F(NodeConstraints, BicubicFaceInteriorWeights) {
@@ -210,6 +289,7 @@
   double sum = 0.0;
   for (const Interp& entry : body) sum += entry.weight;
   EXPECT_NEAR(sum, 1.0, 1e-12);
+  expect_consistent_lists();
 }
 
 TEST_F(NodeConstraints, TwoWayTieIsReleased) {
@@ -227,6 +307,7 @@
   room("ip_scratch_1", "i", 2 * 8);
   resolve();
   EXPECT_EQ(released, 1);
+  expect_consistent_lists();
   EXPECT_EQ(records[5], 2) << "node 1 released first";
   EXPECT_EQ(ia[ip_merge_type], 2);
   EXPECT_EQ(ia[ip_scratch_1 + 8], 1);
@@ -235,6 +316,28 @@
   EXPECT_EQ(level_of(2), 2);
   EXPECT_EQ(constraint_level_count, 2);
   EXPECT_EQ(level_nodes(ip_jcon_ptr_node, ip_jcon_node, 2), vector<int32_t>{2});
+}
+
+TEST_F(NodeConstraints, ChainOfTiesSettlesWithoutARelease) {
+  prepare(8, {{2, hex_a}});
+  // Node 1 tied to node 2 and node 2 to node 3, both entered at level 2: the
+  // resolution has to raise node 1 above node 2.
+  for (int32_t k : {1, 2}) {
+    ia[ip_jcon1 + 2 * k - 2] = 1;
+    ia[ip_jcon1 + 2 * k - 1] = 2;
+  }
+  size_lists();
+  ia[ip_jcon2] = 2;
+  ia[ip_jcon2 + 1] = 3;
+  ra[ip_scon2] = ra[ip_scon2 + 3] = 1.0;
+  room("ip_scratch_1", "i", 2 * 8);
+  resolve();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(ia[ip_node_merge], 1);
+  EXPECT_EQ(ia[ip_node_merge + 1], 1);
+  EXPECT_GT(level_of(1), level_of(2));
+  EXPECT_GT(level_of(2), level_of(3));
+  expect_consistent_lists();
 }
 
 TEST_F(NodeConstraints, MergeTypesComeFromWrittenRecordsInALargeZeroBlock) {
